Dimension texts cannot carry a calculated preset. In "?H((A+B)/2)" the preset breaks off at the inner closing bracket, and the "/" inside it is taken as a division count. Such a preset should be read whole, and its "/" should not split the dimension line.

dim_text_parse reads the divisions and the preset separately, and neither reading knows how far the brackets extend. For a parameter text, the division count starts at the first "/" in the display text, even if that "/" stands inside "(...)". The preset runs from the first "(" to the first ")" after it, so an inner pair of brackets ends it too early. Both are fine for a plain number such as "(600)", but not for an expression.

With "?H((A+B)/2)", the present lines take "(A+B" as the preset, and the text after the slash is "2)", which probably converts to 2 divisions. I want the preset "(A+B)/2" and the initial value of 1 division. With "?W(B/2)/3", the preset "B/2" is already right, but the count is taken from "2)/3". It should come from the "/3" behind the preset.

A small helper that finds the closing bracket by depth serves both readings, so they agree on where the preset ends. Cutting the brackets out of a copy before looking for "/" would also work for the divisions, but it needs another buffer and leaves the nested preset unsolved. Taking the last "/" instead of the first would still misread "?W(B/2)". Only a first "/" that lies between the brackets needs a second search, which starts at the closing bracket. A slash before the preset, as in "?W/3(B/2)", is therefore still the one that counts.

Damaged texts need some care. If the brackets do not balance, the helper falls back to the first ")", so "(a(b)" still gives "a(b" as its preset. If there is no ")" at all, it returns null: the preset keeps its present handling for a missing bracket, and a slash behind the open bracket still counts as divisions. A test should pin down the two expression examples, the slash before the preset, a plain "?W(600)/3", and one unbalanced and one unclosed text. dim_texts_parse probably places its positions by this count, so a preset with a slash should then get a single position there.

@@ -61,6 +61,18 @@
             *s = 0;
             return;
         }
+}
+
+// The ")" that closes the "(" just before `from`, inner pairs skipped. Brackets that do not
+// balance give the first ")", and a text without one gives null.
+const char16_t* closing_bracket(const char16_t* from)
+{
+    int depth = 1;
+    for (const char16_t* p = from; *p; ++p) {
+        if (*p == u'(') ++depth;
+        else if (*p == u')' && --depth == 0) return p;
+    }
+    return str_find_simple(from, u")", 0);
 }
 
 // The trimmed text after its markers, "{" as "?"; empty when it does not fit `units`.
@@ -128,7 +140,12 @@
     out->divisions = 1;
     if (out->is_param) {
         const char16_t* display = dim_text_display_part(text);
-        if (const char16_t* slash = str_find_simple(display, u"/", 0)) {
+        const char16_t* slash = str_find_simple(display, u"/", 0);
+        const char16_t* open = str_find_simple(display, u"(", 0);
+        const char16_t* close = open ? closing_bracket(open + 1) : nullptr;
+        // A "/" inside the preset is part of its expression; the divisions may still follow it.
+        if (slash && close && slash > open && slash < close) slash = str_find_simple(close, u"/", 0);
+        if (slash) {
             char16_t after[TRIM_UNITS];
             str_copy_trimmed(after, TRIM_UNITS, slash + 1);
             // Fractions are cut off, and zero or less leaves one division. Anything above the
@@ -152,7 +169,7 @@
     const char16_t* p = preset[0] == u'*' ? preset + 1 : preset;
     if (const char16_t* open = str_find_simple(p, u"(", 0)) {
         const char16_t* from = open + 1;
-        const char16_t* close = str_find_simple(from, u")", 0);
+        const char16_t* close = closing_bracket(from);
         size_t n = close ? size_t(close - from) : str_len(from);
         if (!close && n > 0) --n;
         std::memcpy(out->preset, from, n * sizeof(char16_t));
